The test of written streams only ever writes values that the reader has just built from a CPython stream. A host can also build a value through the Value API, or store fresh parts in a loaded container and loaded parts in a fresh one, and no test here writes such a value. Please check that these load as equal values, here and in CPython, in protocols 2 to 5. Cover integers, text and bytes around the sizes where the pickle format changes opcode, and shared parts. The existing checks on CPython's own values must stay as strict as they are.

WrittenStreamsLoadInCPythonAsEqualValues takes each CPython case of protocol 4, calls loads on its stream, and writes the result with dumps in protocols 2 to 5. Each stream is loaded again here, then sent to the probe's reload mode, and both renderings are compared with the one CPython gave for the case. The checks are good, but every value that reaches dumps comes straight out of loads. The writer is therefore only tested on what the reader produces.

That matters because a loaded value is not held like a fresh one. As value.h describes it, everything one load builds belongs to that load as a whole, and references inside it are borrowed, while a value made through new_list or new_dict has its own reference count. The writer recognises shared objects in order to write them once and refer to them through the memo, so it has to do that correctly for both kinds of node. A container that mixes the two is the most interesting input, and nothing in this test produces one.

The second gap is size. The pickle format picks an opcode by magnitude or length: integers change form at 256, at 65536 and at the edges of the signed 32-bit range, and beyond that they are stored as LONG bytes. From protocol 4 for text, and from protocol 3 for bytes, there is a short form for lengths up to 255. The probe probably includes some of these boundaries, but this file does not say so. Building the values here puts the boundaries in plain sight next to the checks that depend on them.

I could extend the probe with more cases, but that would only yield more loaded values, which is exactly what the writer already gets. I could also copy the write-and-reload loop into a second test, but then the label and line bookkeeping would exist twice. I prefer to turn the existing body into a function, expect_streams_reload, that takes a name, a value and an expected rendering per item. The CPython cases become one source of such items and the values built here become the other.

For the CPython cases the expected text must remain c.rendering, which comes from CPython itself. Replacing it with canonical(v) would be weaker, because a mistake of the reader would then appear on both sides of the comparison. So the item carries its own rendering, the CPython test fills it from the case, and the filter on protocol 4 stays. For a built value no outside rendering exists, so it is canonical of the value as built, before any pickling. That is still a real check, since the probe renders what CPython loaded on its own.

For integers I take the edges at 8, 16 and 31 bits and, for each, the value below the edge, the edge, its negative, and one below that negative. With 8 bits this gives 255, 256, -256 and -257. With 31 bits it gives 2147483647, 2147483648, -2147483648 and -2147483649, which are the values on both sides of the signed 32-bit range. The smallest int64 and the largest uint64 follow, the latter being held as a big integer. A negative integer of 701 digits needs more than 255 bytes, so its length no longer fits the one-byte length of LONG1.

Take 256 as an example. Today the file does not itself ensure that 256 is ever written. With the new values it is written four times, and each stream must render as ["int","256"] both through loads and in CPython. If the writer chose the one-byte form for 256, the result would be another number, and the label "int 256 protocol 2" would point at it. Text and bytes get lengths 0, 255 and 256 for the same reason, and the bytes are all 0xff so that the older protocols have to carry something other than ASCII.

For sharing, I load an empty list, push one fresh dict into it twice, and then push that loaded list twice into a fresh list. In the rendering of the outer list, the loaded list is marked with "def" the first time and appears as ["ref",1] the second time, and the dict inside it is numbered 2. If the writer copied a shared part instead of referring to it, the reloaded value would have no such references and the comparison would fail. Nothing here contains itself, because a cycle made out of fresh containers is never freed and would leak.

The sizes stay modest on purpose. There are 23 built values, so 92 streams, and none is longer than about a kilobyte. I considered text of tens of kilobytes to exercise large frames, but it would make the exchange with the probe much larger for a question that is separate from this one.

Moving the loop into a function does not weaken the ASSERT_TRUE on a missing output line. It returns from the function, which is the last thing both tests call, and the failure still counts against the running test. The comment at the top of the file describes the written streams as if they came from one set of values, so it has to mention the values built through the API as well. The headers for fixed-width integers and numeric limits are needed too.

@@ -1,9 +1,12 @@
 // The reader and writer against CPython: streams CPython writes for a set of values in
-// every protocol load as those values, and streams the writer makes load in CPython as
-// equal values. Skipped where python3 is missing.
+// every protocol load as those values, and streams the writer makes, of those values and of
+// values built through the Value API, load in CPython as equal values. Skipped where python3
+// is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using sites_test::canonical;
+using siteshelper::utils::BigInt;
 using siteshelper::utils::Value;
 using siteshelper::utils::pickle::dumps;
 using siteshelper::utils::pickle::loads;
@@ -38,6 +42,43 @@
     out.push_back({j["name"], j["protocol"], sites_test::from_hex(j["hex"].get<std::string>()),
                    j["canonical"], j.value("repr", "")});
   }
+  return out;
+}
+
+struct Written {
+  std::string name;
+  Value value;
+  std::string rendering;  // what every stream of the value must load as
+};
+
+// Values made through the Value API: around the sizes where the pickle format changes opcode,
+// and containers that hold one part twice, fresh parts in a loaded one and the reverse.
+std::vector<Written> built_values() {
+  std::vector<Written> out;
+  auto add = [&out](const std::string& name, const Value& v) {
+    out.push_back({name, v, canonical(v)});
+  };
+  for (int bits : {8, 16, 31}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (std::int64_t i : {edge - 1, edge, -edge, -edge - 1}) {
+      add("int " + std::to_string(i), i);
+    }
+  }
+  add("int64 min", std::numeric_limits<std::int64_t>::min());
+  add("uint64 max", std::numeric_limits<std::uint64_t>::max());
+  add("int of 701 digits", *BigInt::from_decimal("-1" + std::string(700, '0')));
+  for (std::size_t n : {0u, 255u, 256u}) {
+    add("str of " + std::to_string(n), std::string(n, 'x'));
+    add("bytes of " + std::to_string(n), Value::bytes(std::string(n, '\xff')));
+  }
+  Value part = Value::new_dict();
+  part.as_dict().set("n", 1);
+  Value loaded = loads(dumps(Value::new_list()));
+  for (int i = 0; i < 2; ++i) loaded.as_list().push_back(part);
+  add("loaded list holding a fresh dict twice", loaded);
+  Value fresh = Value::new_list();
+  for (int i = 0; i < 2; ++i) fresh.as_list().push_back(loaded);
+  add("fresh list holding a loaded list twice", fresh);
   return out;
 }
 
@@ -66,14 +107,14 @@
   EXPECT_GT(cyclic, 0);
 }
 
-TEST_F(PickleCPython, WrittenStreamsLoadInCPythonAsEqualValues) {
+// Writes each value in every protocol the writer has: each stream must load as the value's
+// rendering, here and in CPython.
+void expect_streams_reload(const std::vector<Written>& values) {
   std::string input;
   std::vector<std::string> expected, labels;
-  for (const Case& c : cpython_cases()) {
-    if (c.protocol != 4) continue;  // one source stream per value is enough
-    Value v = loads(c.stream);
+  for (const Written& c : values) {
     for (int protocol = 2; protocol <= 5; ++protocol) {
-      std::string stream = dumps(v, protocol);
+      std::string stream = dumps(c.value, protocol);
       EXPECT_EQ(canonical(loads(stream)), c.rendering) << c.name << " protocol " << protocol;
       input += siteshelper::utils::to_hex(stream) + "\n";
       expected.push_back(c.rendering);
@@ -88,4 +129,17 @@
   }
 }
 
+TEST_F(PickleCPython, WrittenStreamsLoadInCPythonAsEqualValues) {
+  std::vector<Written> values;
+  for (const Case& c : cpython_cases()) {
+    if (c.protocol != 4) continue;  // one source stream per value is enough
+    values.push_back({c.name, loads(c.stream), c.rendering});
+  }
+  expect_streams_reload(values);
+}
+
+TEST_F(PickleCPython, WrittenStreamsOfBuiltValuesLoadInCPythonAsEqualValues) {
+  expect_streams_reload(built_values());
+}
+
 }  // namespace
